The code behind write_whole_file repeats itself and is hard to follow. The folder part of a path is worked out twice in two different forms, the fallback to EIO is spelled out twice, and the long callback type is written again in each internal function. The choice of how to write a file sits in one else-if chain, which shares a mutable error variable with the code that builds the caller's error text. Please remove the repetition and separate that choice from the reporting, so that the rules are easy to check. Written files, modes and error texts must stay as they are.

This is a pure simplification, so I first settle what must hold afterwards. write_whole_file resolves the name through file_named, decides between write_and_rename and write_in_place, and turns an errno number into a std::expected. All three jobs sit in one body today. The decision is the part with real rules in it: new file, device or FIFO, file that may not be written, someone else's file, own file. Each of those branches assigns to error, and the reader has to go to the bottom of the function to learn that nothing else happens to the value.

The clearest improvement is to give the decision its own function, write_target, which returns 0 or an error number just as write_in_place and write_and_rename already do. Each rule can then return as soon as it applies, and the else-if chain disappears. write_whole_file shrinks to resolving the name, calling write_target and translating the result. The missing name becomes the number ELOOP instead of a separate std::unexpected, so std::strerror is called in one place and yields the same text for a loop of links.

The order of the checks matters and I keep it. The S_ISREG check has to come before the permission check, and the faccessat check has to come before the owner check, because a file that belongs to someone else and may not be written must be refused with the errno from faccessat. With early returns this order is still the order of the source, so a file that matches two rules gets the same treatment as now. In the faccessat case errno is returned directly after the failing call, so nothing can overwrite it in between.

The last case needs some care, because it is the only one with a second attempt. Take a regular file that the user owns with mode 0644, in a folder where mkstemp fails with EACCES. Today write_and_rename returns EACCES, error holds it for a moment, and write_in_place then overwrites error with its own result, for example 0. In write_target the first result is a const int, the same comparison with EACCES and EPERM sends control to write_in_place, and that function's 0 is returned. Any other error, such as ENOSPC, is returned unchanged in both versions.

The second piece of repetition is the folder part of a path. file_named searches for the last slash and guards against npos before it prepends the folder to a relative link target, while write_and_rename does the same search with a conditional expression. Both want the text up to and including the last slash, or an empty string when there is none. One expression covers both cases: path.substr(0, path.rfind('/') + 1). npos is the largest value of an unsigned type, so adding 1 wraps to 0 by definition and the result is empty. That is not obvious at first sight, so the comment on folder_of says so.

Concrete paths confirm this. If out/prog.bin is a link to v2.bin, the present code finds the slash at index 3, takes four characters and builds out/v2.bin, and folder_of returns the same out/ to put in front. For a bare prog.bin the present code leaves the link target alone and makes the temporary name .writing-XXXXXX. folder_of returns an empty string there, so both results are the same again. For /prog.bin the slash is at index 0 and both forms give a single slash. An absolute link target still skips the prefix, because the test on next[0] remains.

The two smaller repetitions are in and around fill_and_close. The expression errno ? errno : EIO appears once for ferror and once for fclose, so I name it reason_or_eio. It still reads errno at the same moments: after ferror reports an error, and after fclose has failed with no earlier error recorded. The callback type std::function<void(std::FILE*)> is spelled out in every internal signature, and write_target would add one more, so the alias Fill shortens them all.

I keep the full type in the definition of write_whole_file, so that it reads exactly like the public declaration, while Fill stays a local convenience. The linker's object writer passes a lambda that calls fwrite, and the simulator's console tests the returned value for failure. Neither notices anything, since the signature and the meaning of the result are unchanged.

I also consider having the internal functions return std::expected themselves, which would remove the convention that 0 means success. I decide against it, because the fallback compares the number with EACCES and EPERM, and text would be useless for that. A std::expected with an int error would work, but it would add wrapping at each return without making any rule clearer. I also leave the recursion in file_named alone, since its limit of 40 links is already easy to read.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a relative link inside a subfolder, a bare file name without a slash, and a loop of links that reports the text for ELOOP. An owned file that keeps its mode and an owned writable file in a folder that takes no new files cover the last case of write_target. The second of these has to run as an ordinary user, because root would probably be allowed to create the temporary file. /dev/full is a good check that a non-regular target is written directly and that its error still reaches the caller.

@@ -11,11 +11,19 @@
 
 namespace {
 
+using Fill = std::function<void(std::FILE*)>;
+
+// The reason the system gave for a failed write, or EIO where it gave none.
+int reason_or_eio() { return errno ? errno : EIO; }
+
+// The path up to and with its last slash; empty without one, as npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
 // Fills and closes the file; the number of the first error, or 0.
-int fill_and_close(std::FILE* file, const std::function<void(std::FILE*)>& fill) {
+int fill_and_close(std::FILE* file, const Fill& fill) {
     fill(file);
-    int error = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
+    int error = std::ferror(file) ? reason_or_eio() : 0;
+    if (std::fclose(file) != 0 && error == 0) error = reason_or_eio();
     return error;
 }
 
@@ -29,22 +37,20 @@
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) == sizeof target) return path;
     std::string next(target, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
+    if (next[0] != '/') next = folder_of(path) + next;
     return file_named(next, links_followed + 1);
 }
 
 // Overwrites the file where it stands, as a shell redirect would.
-int write_in_place(const std::string& target, const std::function<void(std::FILE*)>& fill) {
+int write_in_place(const std::string& target, const Fill& fill) {
     std::FILE* file = std::fopen(target.c_str(), "w");
     if (!file) return errno;
     return fill_and_close(file, fill);
 }
 
 // Through a temporary file renamed over the target, which then has `mode`.
-int write_and_rename(const std::string& target, mode_t mode, const std::function<void(std::FILE*)>& fill) {
-    const size_t slash = target.rfind('/');
-    std::string temp = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + ".writing-XXXXXX";
+int write_and_rename(const std::string& target, mode_t mode, const Fill& fill) {
+    std::string temp = folder_of(target) + ".writing-XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd == -1) return errno;
     fchmod(fd, mode);
@@ -61,32 +67,33 @@
     return error;
 }
 
+// Writes in the way that suits what the target is now; the error's number, or 0.
+int write_target(const std::string& target, const Fill& fill) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        // A new file: the mode a plain create would have given, not mkstemp's owner-only one.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return write_and_rename(target, 0666 & ~mask, fill);
+    }
+    // A device or a FIFO cannot be replaced.
+    if (!S_ISREG(info.st_mode)) return write_in_place(target, fill);
+    // The shell would not overwrite it either.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    // Someone else's file keeps its owner, and in a sticky folder it could not be renamed over.
+    if (info.st_uid != geteuid()) return write_in_place(target, fill);
+    const int error = write_and_rename(target, info.st_mode & 07777, fill);
+    // A folder that takes no new file, with a file that may be written.
+    if (error == EACCES || error == EPERM) return write_in_place(target, fill);
+    return error;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_whole_file(const std::string& path,
                                                   const std::function<void(std::FILE*)>& fill) {
-    const std::optional<std::string> named = file_named(path);
-    if (!named) return std::unexpected(std::strerror(ELOOP));
-    const std::string& target = *named;
-    struct stat info {};
-    int error = 0;
-    if (stat(target.c_str(), &info) != 0) {
-        // A new file: the mode a plain create would have given, not mkstemp's owner-only one.
-        const mode_t mask = umask(0);
-        umask(mask);
-        error = write_and_rename(target, 0666 & ~mask, fill);
-    } else if (!S_ISREG(info.st_mode)) {
-        error = write_in_place(target, fill);  // a device or a FIFO cannot be replaced
-    } else if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        error = errno;  // the shell would not overwrite it either
-    } else if (info.st_uid != geteuid()) {
-        // Someone else's file keeps its owner, and in a sticky folder it could not be renamed over.
-        error = write_in_place(target, fill);
-    } else {
-        error = write_and_rename(target, info.st_mode & 07777, fill);
-        // A folder that takes no new file, with a file that may be written.
-        if (error == EACCES || error == EPERM) error = write_in_place(target, fill);
-    }
+    const std::optional<std::string> target = file_named(path);
+    const int error = target ? write_target(*target, fill) : ELOOP;
     if (error == 0) return {};
     return std::unexpected(std::strerror(error));
 }
